The cut-file tests read images in child processes, and some failures of that machinery are mistaken for results of the image reader. When `fork` fails, when `waitpid` is interrupted or when reading the pipe fails, the helper carries on as if a child had ended normally. An exception that is not a `std::exception` also escapes the child's read into the test code above it. System call failures should stop the test and name the call, and such an exception should count as an error of that read. Tests should cover how reads end.

`read_in_children` is what the cut-file checks rest on: it forks, the child reads the paths and writes records to a pipe, and the parent turns what it receives into outcomes. An outcome is supposed to say something about the image reader. At present several failures of the surrounding system calls pass silently, and they probably come out as outcomes too, so the test blames a decoder for something the decoder did not do.

The clearest case is `fork`. Its result is only used to pick out the child and to wait for it, and -1 is never checked. With -1 the parent closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no other child that call fails and `status` keeps its initial 0, which the status macros read as a normal exit with code 0. The path is then probably recorded as a crash with "exit status 0", although nothing was read. With the new check, the same -1 closes both pipe ends and throws "fork: " followed by the system's message.

`waitpid` has the same weakness for a valid child, because its return value is ignored. The read loop just above it already retries on `EINTR`, but the wait does not. If a signal interrupts the wait for a child that `SIGALRM` has killed, `status` is still 0 and the hang is lost. I put the wait in a loop that retries on `EINTR` and throws on any other error, so `status` is only examined after the child has really been reaped.

A read error other than `EINTR` currently just breaks out of the loop, and whatever arrived so far is parsed as if the child had stopped there. I keep the error number, close the pipe, reap the child and only then throw. Closing the read end first matters: a child still writing gets `SIGPIPE` or a failed write instead of blocking on a full pipe, so the wait cannot deadlock on it. The number has to be saved in a variable because `close` and `waitpid` may overwrite `errno`; the `fork` branch does the same before its two `close` calls.

The other problem is inside the child. `record_of` catches `std::exception` only. If a decoder throws anything else, say an `int`, the exception leaves `record_of` and `read_in_children` while still in the child process. The test framework probably catches it there and continues as a second copy of the test program, with the alarm still pending and the write end of the pipe still open. The parent then waits on that copy, and the result looks like a hang or an odd exit status. A second handler turns it into an 'E' record saying that the exception is no `std::exception`.

I record that case as an error and not as a crash, because the child is still healthy and can go on to the next path. This does not let a bad reader pass: the new message does not contain the path, while the reader's contract is a `std::runtime_error` naming the file, so a check that looks for the path in the message still fails, now with a text that explains itself.

For the system calls I considered adding another kind to `Outcome`, but every check would then have to handle a value that says nothing about the image. The `pipe` failure already throws a `std::runtime_error` made of the call's name and `strerror`, so throwing is the existing convention. Four calls now need it, so a small helper builds the message, and the text for `pipe` stays as it is. Since `errno` is used in more places, I include `<cerrno>` directly.

These paths need a test that does not depend on finding a broken image. I let `read_in_children` take the function that does the read, as a plain function pointer defaulting to a wrapper around `read_image`. The wrapper is needed because `read_image` is overloaded and has default arguments, so it cannot be used directly as a pointer of that type. Calls that pass only paths keep reading with `read_image`.

The test gives five paths to a small reader: one returns a 1 by 1 picture, one throws 7, one raises `SIGALRM`, one calls `_exit(7)`, and the last returns the picture again. They must come back in order as picture, error, hang, crash with "exit status 7", and picture. Raising the signal directly avoids waiting for the real alarm. The final picture shows that the children that ended early cost only their own paths. Under the present lines, the thrown 7 would never produce a record.

I do not simulate failures of `fork`, `read` or `waitpid`, since provoking them would need resource limits or replaced system calls, which are fragile in a shared test process. One behaviour does become stricter: if the test program is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, and that now throws. I accept this, because without a status the helper cannot tell a hang from a crash.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <set>
@@ -46,17 +47,25 @@
     }
 }
 
+// What a child calls for each path.
+using Reader = kavri_image::Rgb8Image (*)(const std::string& path);
+
+kavri_image::Rgb8Image read_whole(const std::string& path) { return kavri_image::read_image(path); }
+
 // One read's result as the child writes it: 'P', the sides and the pixels, or 'E' and the
-// message, after the record's length.
-std::string record_of(const std::string& path) {
+// message, after the record's length. No exception leaves it: the child would run on as a
+// second copy of the tests.
+std::string record_of(const std::string& path, Reader reader) {
     std::string record;
     try {
-        const kavri_image::Rgb8Image image = kavri_image::read_image(path);
+        const kavri_image::Rgb8Image image = reader(path);
         record = "P";
         record.append(reinterpret_cast<const char*>(&image.size), sizeof image.size);
         record.append(image.pixels.begin(), image.pixels.end());
     } catch (const std::exception& e) {
         record = std::string("E") + e.what();
+    } catch (...) {
+        record = "Ean exception that is no std::exception";
     }
     const uint64_t length = record.size();
     return std::string(reinterpret_cast<const char*>(&length), sizeof length) + record;
@@ -73,22 +82,32 @@
     return o;
 }
 
+std::runtime_error failed_call(const std::string& call, int error) {
+    return std::runtime_error(call + ": " + std::strerror(error));
+}
+
 // The reader's results for `paths`, read one after another in a child process, each under an
 // alarm of its own. A read that hangs or crashes ends its child; the next child goes on from
-// the path after it.
-std::vector<Outcome> read_in_children(const std::vector<std::string>& paths) {
+// the path after it. Throws when a system call fails here: that is no outcome of a read.
+std::vector<Outcome> read_in_children(const std::vector<std::string>& paths, Reader reader = read_whole) {
     std::vector<Outcome> outcomes;
     while (outcomes.size() < paths.size()) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+            throw failed_call("pipe", errno);
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int fork_error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw failed_call("fork", fork_error);
+        }
         if (child == 0) {
             ::close(fds[0]);
             for (size_t i = outcomes.size(); i < paths.size(); i++) {
                 ::alarm(kHangSeconds);
-                const std::string record = record_of(paths[i]);
+                const std::string record = record_of(paths[i], reader);
                 ::alarm(0);
                 write_all(fds[1], record.data(), record.size());
             }
@@ -97,16 +116,25 @@
         ::close(fds[1]);
         std::string in;
         char buffer[65536];
+        int read_error = 0;
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
             if (n > 0) {
                 in.append(buffer, size_t(n));
             } else if (errno != EINTR) {
+                read_error = errno;
                 break;
             }
         }
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw failed_call("waitpid", errno);
+            }
+        }
+        if (read_error != 0) {
+            throw failed_call("read", read_error);
+        }
         uint64_t length = 0;
         for (size_t at = 0; in.size() - at >= sizeof length; at += sizeof length + length) {
             std::memcpy(&length, in.data() + at, sizeof length);
@@ -176,6 +204,35 @@
         return gif_bmp_files::gif_first_image_end(f.bytes);
     }
     return f.name == "bmp-rle8" ? f.bytes.size() - 4 : f.bytes.size();
+}
+
+// Each way a read can end has its own outcome, and a read that ends its child costs only its
+// own path.
+TEST(CutFiles, TellsHowEachReadEnds) {
+    const std::vector<Outcome> outcomes = read_in_children(
+        {"first", "foreign", "alarm", "exit", "last"}, [](const std::string& path) -> kavri_image::Rgb8Image {
+            if (path == "foreign") {
+                throw 7;
+            }
+            if (path == "alarm") {
+                ::raise(SIGALRM);
+            }
+            if (path == "exit") {
+                _exit(7);
+            }
+            return {{1, 1}, {10, 20, 30}};
+        });
+    ASSERT_EQ(outcomes.size(), 5u);
+    const Picture pixel{1, 1, {10, 20, 30}};
+    EXPECT_EQ(outcomes[0].kind, Outcome::picture) << outcomes[0].message;
+    EXPECT_TRUE(outcomes[0].decoded == pixel);
+    EXPECT_EQ(outcomes[1].kind, Outcome::error);
+    EXPECT_EQ(outcomes[1].message, "an exception that is no std::exception");
+    EXPECT_EQ(outcomes[2].kind, Outcome::hang) << outcomes[2].message;
+    EXPECT_EQ(outcomes[3].kind, Outcome::crash);
+    EXPECT_EQ(outcomes[3].message, "exit status 7");
+    EXPECT_EQ(outcomes[4].kind, Outcome::picture) << outcomes[4].message;
+    EXPECT_TRUE(outcomes[4].decoded == pixel);
 }
 
 TEST(CutFiles, EndInAnErrorOrTheWholePicture) {
